The schedule change tests check `ApplyListChange` on a list, but not the quicker route that updates an already sorted list without sorting it again. `PlanListChangeToSorted`, `ApplySortedEdit`, `JoinSortedEdit` and `ApplyListChangeToSorted` promise the same result as applying the change and then sorting. If they drift, members get a wrongly ordered or incomplete list. Please cover that promise for additions, removals, skipped removals, repeated lines, lines with leading zeros, month steps and whole-list replacement. Include the joined text and several changes in a row. Existing checks stay as they are.

The opening comment of this file says what the tests cover: the text form of the steps, `NoticeAssembler`, `ApplyListChange` and `ListShowsChange`. It does not mention the functions that edit a list which is already sorted. The header declares four of them, `PlanListChangeToSorted`, `ApplySortedEdit`, `JoinSortedEdit` and `ApplyListChangeToSorted`, and gives them a precise contract that deserves tests here.

The contract is an equivalence. `ApplyListChangeToSorted` must return what sorting the outcome of `ApplyListChange` would return, but it merges the new lines in instead of sorting again. Two implementations of one result are exactly where drift goes unnoticed. A merge that is off by one position still returns a plausible list, and only a comparison with the slow route shows the mistake.

So the core of the change is one shared check that takes a change and a sorted list, computes the expected list the slow way, and holds each quick function against it. I prefer this to a separate table of expected lists per function, because the header defines the quick route in terms of the slow one. A table would restate that definition by hand for each case and would be easy to get wrong.

The slow route needs a plain list sort, and the headers used here do not declare `SortListLines`; they only mention it in a comment. I do not want to guess where it is declared. The header does say that month steps leave the list sorted as the list sort does, so deleting a month that has no lines amounts to a sort. The helper tries months 1 to 12 and returns the first outcome that has as many lines as the input. If every month has a line it reports a failure, so it cannot silently return an unsorted list.

`ListCollator::Sort` is declared and looks like a shorter way to get the reference. It only puts lines in order, however. The header speaks of an inserted line "as the sort writes it", and it says that the server publishes month and day without leading zeros, so the list sort probably rewrites lines too. A reference built on the collator alone would then disagree for a line such as "07,07,x". The month step avoids that difference.

The quick functions also have a precondition: the input must be a list that a second sort leaves unchanged. The list in the existing apply test is `{"5,3,a", "06,05,b", "1,5,c", "10,1,d"}`, which is neither sorted nor free of leading zeros. Sorting once may not be enough, because a line can be placed by its padded form and then written without the zeros. A second helper therefore sorts twice. The shared check also asserts the precondition first, so a badly chosen input fails with its own message and does not look like a fault in the merge.

Take that list and the change already in the test, which removes "6,5,b", tries to remove "7,7,gone" and adds "7,7,new". Today the test asserts a skipped count of 1 and the unsorted outcome `{"5,3,a", "1,5,c", "10,1,d", "7,7,new"}`, and nothing about the sorted route. With the new call the same three steps also run against the sorted form of the list. The quick route must then report the same count and the same lines as sorting afterwards, while the present assertions keep running on the untouched `list`.

Agreement between two routes has a weakness, since both could be wrong together. One test therefore states a plan literally. For `{"1,5,c", "3,3,x", "5,3,a", "9,1,b"}`, removing "3,3,x" marks index 1. Adding "7,7,new" and then "1,2,early" must give insertions before positions 3 and 0, listed as 0 first and 3 second, because the header orders them by the result and not by the steps. The absent "7,7,gone" makes the skipped count 1. The joined text is written out in full, CR LF included.

I choose those lines so that the positions have only one reading. "7,7,new" falls between two lines that stay, so its position does not depend on how the plan treats a removed neighbour. If the removed line stood right beside the insertion point, positions on either side of it would give the same list, and the test would pin an implementation detail. For the same reason I do not assert which of two identical lines is marked as removed. The resulting list is what matters there.

The broader test runs a set of change bodies over an empty list, a list of one line and a list that holds "5,3,a" twice. Three removals of "5,3,a" from the last list must take both copies and skip the third. Adding and then removing "7,7,x" must leave nothing behind, while the reverse order must skip once and keep the line. Two lines added in the wrong order must come out sorted. An empty change also runs on each list, because the header describes it as a request to sort and publish again.

`PlanListChangeToSorted` must return nothing once a change has any step other than an addition or a removal. The shared check derives that from the steps and compares it with whether a plan came back. The bodies starting with "D5", "K5" and "R" exercise it, as do the three whole-month and replacement changes on the `months` list. For these the remaining requirement is that `ApplyListChangeToSorted` still returns the sorted outcome and the right skipped count.

The `settled` flag needs some care. When it is true, a second sort must leave the result as it is, and the check verifies exactly that. When it is false I assert nothing, because an implementation that is cautious about padded lines might clear the flag although the result happens to be stable, and that costs at most an extra sort. For lines without leading zeros the literal plan and the sequence test do require true, so a flag that is always false would not pass.

The sequence test covers what a long-running server probably does: it keeps the list and its text, and carries both from one change to the next. Starting from nothing, four changes leave `{"1,5,c", "5,4,a"}`, and after each of them the text must equal `JoinLines` of the list. This also uses the `ApplySortedEdit` overload that moves lines out of its input, which a single comparison from a fresh copy covers less realistically.

Finally, the `ListShowsChange` table has a useful set of changes and a sorted `before`. Each row currently judges only its handwritten list, so "removal-lost" expects false, for example. I keep that assertion and add that the list made from `before` by the quick route does show the change. For that row this list holds one "5,3,a" instead of two, so the answer is true. The test needs a collator of its own for this; I name the locale "en", and the digits and commas that decide the order here should not depend on that choice.

@@ -1,7 +1,8 @@
 /*
  * Tests for schedule change steps: how they are written as CR LF text and read back, how
  * NoticeAssembler cuts a byte stream into bare, change, signed and hello notices, how
- * ApplyListChange edits a list, and how ListShowsChange judges a published list. Each test builds
+ * ApplyListChange edits a list, how editing an already sorted list gives what applying the change
+ * and sorting gives, and how ListShowsChange judges a published list. Each test builds
  * its own assembler or collator, so no state passes between tests. The signed-notice test runs the
  * same bytes through pieces of 1, 7 and all bytes to show that results do not depend on how
  * receives split them.
@@ -10,13 +11,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "schedule/line_list.h"
+#include "schedule/list_collator.h"
 
 namespace velta {
 namespace {
 
 using Op = ChangeStep::Op;
 using Result = NoticeAssembler::Result;
+
+// Sorts `lines` once as the list sort does: a month step leaves the list sorted, so deleting a
+// month that has no line does nothing but sort.
+LineList SortOnce(const LineList& lines, ListCollator& collator) {
+  for (int month = 1; month <= 12; ++month) {
+    LineList sorted = lines;
+    ApplyListChange(ListChange::DeleteMonth(month), sorted, collator);
+    if (sorted.size() == lines.size()) return sorted;
+  }
+  ADD_FAILURE() << "every month has a line, so no month step only sorts";
+  return lines;
+}
+
+// `lines` as a list that a further sort leaves as it is. The second sort places the lines by the
+// form in which the first one wrote them.
+LineList SettledList(const LineList& lines, ListCollator& collator) {
+  return SortOnce(SortOnce(lines, collator), collator);
+}
+
+// Checks every way of editing the settled list `sorted` against applying `change` and sorting.
+void ExpectSortedPathAgrees(const ListChange& change, const LineList& sorted,
+                            ListCollator& collator) {
+  SCOPED_TRACE("change:\n" + EncodeChangeBody(change) + "list:\n" +
+               JoinLines(sorted));
+  ASSERT_EQ(SortOnce(sorted, collator), sorted) << "the list is not settled";
+  LineList applied = sorted;
+  const std::size_t skipped = ApplyListChange(change, applied, collator);
+  const LineList expected = SortOnce(applied, collator);
+
+  // Starts with a wrong count, so a count that is never written shows.
+  std::size_t sorted_skipped = skipped + 1;
+  bool settled = false;
+  EXPECT_EQ(ApplyListChangeToSorted(change, sorted, collator, &sorted_skipped,
+                                    &settled),
+            expected);
+  EXPECT_EQ(sorted_skipped, skipped);
+  if (settled) {
+    EXPECT_EQ(SortOnce(expected, collator), expected);
+  }
+
+  // Only a change made of additions and removals has a plan.
+  const bool lines_only = std::all_of(
+      change.steps.begin(), change.steps.end(), [](const ChangeStep& step) {
+        return step.op == Op::kAdd || step.op == Op::kRemove;
+      });
+  const std::optional<SortedEdit> plan =
+      PlanListChangeToSorted(change, sorted, collator);
+  ASSERT_EQ(plan.has_value(), lines_only);
+  if (!plan) return;
+  EXPECT_EQ(plan->skipped, skipped);
+  EXPECT_EQ(ApplySortedEdit(sorted, *plan), expected);
+  // The overload that may move the kept lines out of its list.
+  EXPECT_EQ(ApplySortedEdit(LineList(sorted), *plan), expected);
+  EXPECT_EQ(JoinSortedEdit(sorted, JoinLines(sorted), *plan),
+            JoinLines(expected));
+}
 
 TEST(ListChangeTest, EveryStepTravelsThroughItsText) {
   ListChange change;
@@ -175,12 +241,21 @@
   change.steps = {{Op::kRemove, "6,5,b", 0},
                   {Op::kRemove, "7,7,gone", 0},
                   {Op::kAdd, "7,7,new", 0}};
+  // The same steps on the sorted form of the list, before `list` itself changes.
+  ExpectSortedPathAgrees(change, SettledList(list, collator), collator);
   // Only the absent "7,7,gone" is skipped; the added line goes to the end, since add and remove
   // steps do not sort.
   EXPECT_EQ(ApplyListChange(change, list, collator), 1u);
   EXPECT_EQ(list, (LineList{"5,3,a", "1,5,c", "10,1,d", "7,7,new"}));
 
   LineList months = {"1,5,c", "10,1,d", "", "12,1,e"};
+  // Steps that have no plan must still give the sorted outcome.
+  const LineList settled = SettledList(months, collator);
+  for (const ListChange& step :
+       {ListChange::DeleteMonth(1), ListChange::KeepOnlyMonth(10),
+        ListChange::ReplaceAll({"2,2,x"})}) {
+    ExpectSortedPathAgrees(step, settled, collator);
+  }
   ApplyListChange(ListChange::DeleteMonth(1), months, collator);
   // A month step sorts the list, so the empty line comes first; month 10 survives month 1's
   // deletion, so months are matched as numbers, not as prefixes.
@@ -192,7 +267,75 @@
   EXPECT_EQ(months, (LineList{"2,2,x"}));
 }
 
+TEST(SortedEditTest, PlansWhichLinesGoAndWhereNewOnesComeIn) {
+  ListCollator collator("en");
+  const LineList sorted = {"1,5,c", "3,3,x", "5,3,a", "9,1,b"};
+  ListChange change;
+  change.steps = {{Op::kAdd, "7,7,new", 0},
+                  {Op::kRemove, "3,3,x", 0},
+                  {Op::kRemove, "7,7,gone", 0},
+                  {Op::kAdd, "1,2,early", 0}};
+  const std::optional<SortedEdit> plan =
+      PlanListChangeToSorted(change, sorted, collator);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->removed, (std::vector<bool>{false, true, false, false}));
+  // Positions count the lines of `sorted`, and the order is that of the result, not of the steps.
+  const std::vector<std::pair<std::size_t, std::string>> inserted = {
+      {0, "1,2,early"}, {3, "7,7,new"}};
+  EXPECT_EQ(plan->inserted, inserted);
+  EXPECT_EQ(plan->skipped, 1u);
+  EXPECT_TRUE(plan->settled);
+  EXPECT_EQ(ApplySortedEdit(sorted, *plan),
+            (LineList{"1,2,early", "1,5,c", "5,3,a", "7,7,new", "9,1,b"}));
+  EXPECT_EQ(JoinSortedEdit(sorted, JoinLines(sorted), *plan),
+            "1,2,early\r\n1,5,c\r\n5,3,a\r\n7,7,new\r\n9,1,b\r\n");
+}
+
+TEST(SortedEditTest, AgreesWithApplyingAndSorting) {
+  ListCollator collator("en");
+  const LineList kLists[] = {LineList{}, LineList{"5,3,a"},
+                             LineList{"1,5,c", "5,3,a", "5,3,a", "9,1,b"}};
+  for (const LineList& sorted : kLists) {
+    ExpectSortedPathAgrees(ListChange{}, sorted, collator);
+    // In turn: a line before, after and equal to the held ones; one removal and more removals than
+    // there are copies; a line added and removed in both orders; a line put back; two lines added
+    // in the wrong order; leading zeros; and the steps that have no plan.
+    for (const char* body :
+         {"+1,1,first\r\n", "+9,9,last\r\n", "+5,3,a\r\n", "-5,3,a\r\n",
+          "-5,3,a\r\n-5,3,a\r\n-5,3,a\r\n", "+7,7,x\r\n-7,7,x\r\n",
+          "-7,7,x\r\n+7,7,x\r\n", "-5,3,a\r\n+5,3,a\r\n",
+          "+7,7,b\r\n+7,7,a\r\n", "+07,07,x\r\n", "D5\r\n+5,5,x\r\n",
+          "K5\r\n", "R\r\n+2,2,b\r\n+2,2,a\r\n"}) {
+      const std::optional<ListChange> change = DecodeChangeBody(body);
+      ASSERT_TRUE(change) << body;
+      ExpectSortedPathAgrees(*change, sorted, collator);
+    }
+  }
+}
+
+TEST(SortedEditTest, KeepsListAndTextTogetherOverManyChanges) {
+  ListCollator collator("en");
+  LineList list;
+  std::string text;
+  for (const char* body : {"+5,3,a\r\n", "+9,1,b\r\n+1,5,c\r\n",
+                           "-5,3,a\r\n+5,4,a\r\n", "-9,1,b\r\n"}) {
+    const std::optional<ListChange> change = DecodeChangeBody(body);
+    ASSERT_TRUE(change) << body;
+    const std::optional<SortedEdit> plan =
+        PlanListChangeToSorted(*change, list, collator);
+    ASSERT_TRUE(plan) << body;
+    // A settled result is what allows the next change to be planned on it.
+    EXPECT_TRUE(plan->settled) << body;
+    EXPECT_EQ(plan->skipped, 0u) << body;
+    text = JoinSortedEdit(list, text, *plan);
+    list = ApplySortedEdit(std::move(list), *plan);
+    EXPECT_EQ(text, JoinLines(list)) << body;
+  }
+  EXPECT_EQ(list, (LineList{"1,5,c", "5,4,a"}));
+}
+
 TEST(ListShowsChangeTest, ConfirmsOnlyWhatArrived) {
+  ListCollator collator("en");
   // "5,3,a" appears twice, so removing it shows once a list holds it fewer than two times.
   const LineList before = {"5,3,a", "5,3,a", "9,1,b"};
   struct Case {
@@ -221,6 +364,11 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ListShowsChange(c.change, before, c.list), c.shows) << c.name;
+    // Whatever c.list holds, the list that the change makes of `before` shows it.
+    EXPECT_TRUE(ListShowsChange(
+        c.change, before, ApplyListChangeToSorted(c.change, before, collator)))
+        << c.name;
+    ExpectSortedPathAgrees(c.change, before, collator);
   }
 }
 
